The title table has near misses of the marker, but no title where the marker breaks off partway, whether at the end of the title or just before a whole marker. Pin down both cases, so that a cut-off marker neither counts as a marker nor hides the whole one after it.

The near-miss rows in the table spoil the front of the marker: one lacks the dash, the other lacks the space after it. Neither begins like the real marker and then breaks off. That leaves two mistakes without a named case. A search could accept a title that ends partway through the marker, or it could consume a partial match and then miss the whole marker that follows directly. Random titles elsewhere probably reach some of these shapes, but a failure there would not say which rule broke.

The expected results follow from the rules that the rows already show. A title without the whole marker gives `std::nullopt`, and otherwise the name is everything before the first whole marker. For example, "Song" followed by the first 14 characters of `M` is one character short of the marker, so it must give `std::nullopt`. "Song" followed by the first two characters of `M` and then all of `M` must give "Song -". Today no row in the table states either result, and with the new rows both are checked by value.

Asterisks need care. An asterisk directly before the marker is dropped, and so are all asterisks in a name that ends with `]` and contains `* [`. When a fragment stands between the name and the whole marker, neither condition holds, so "Song*  [P]" with a two-character fragment keeps its asterisk and gives "Song*  [P] -". For the same reason the new test starts its cuts at one character: with a cut of zero, "Song*" would stand right before the marker and lose its asterisk, which is a different rule.

A few rows alone would fix only a few cut lengths, so I also want a test that goes through every cut from one character up to one short of the whole marker. It does so for an empty name, a plain name and a name with an asterisk, and it checks both the title that ends there and the title that goes on with a whole marker. The rows remain useful as readable examples. Only the expectations grow, so `liveapp_cleantitle` itself needs no change, provided it follows these rules as I expect.

@@ -119,6 +119,10 @@
         TitleRow{std::string("*") + M, ""},
         TitleRow{"Song Ableton Live 12", std::nullopt},
         TitleRow{"Song -Ableton Live", std::nullopt},
+        // A marker cut short is no marker; before a whole one it is name.
+        TitleRow{"Song" + std::string(M, 14), std::nullopt},
+        TitleRow{"Song" + std::string(M, 2) + M, "Song -"},
+        TitleRow{"Song*  [P]" + std::string(M, 2) + M + " 12", "Song*  [P] -"},
         TitleRow{std::string("Song") + M + " 12" + M + " 11", "Song"},
         // Starting with the marker: no set name, an empty one.
         TitleRow{std::string(M) + " 12 Suite", ""},
@@ -143,6 +147,20 @@
     TitleAfterGuard guarded(title);
     ASSERT_TRUE(liveapp_cleantitle(guarded.str()));
     EXPECT_STREQ(guarded.str(), "");
+}
+
+TEST(CleanTitle, AMarkerCutShortAnywhereIsNoMarkerAndHidesNoWholeOneAfterIt)
+{
+    const std::string marker = M;
+    for (const std::string name : {"", "Song", "Song*"}) {
+        // From one character on: with none, the asterisk would stand right
+        // before the whole marker and be dropped.
+        for (size_t len = 1; len < marker.size(); ++len) {
+            const std::string cut = name + marker.substr(0, len);
+            EXPECT_FALSE(clean(cut).has_value()) << "title: " << cut;
+            EXPECT_EQ(clean(cut + marker), cut) << "title: " << cut + marker;
+        }
+    }
 }
 
 TEST(CleanTitle, RemoveAsterixDropsEveryAsteriskAndKeepsAnEmptyStringEmpty)
